While a sleep timer runs, the menu of the sleep-timer button can switch it off or start it afresh at 15, 30 or 60 minutes, but it cannot lengthen it. Someone who wants a little more time has to work out the sum and settle for the nearest fixed length. A click on the button should also offer 15 or 30 minutes more on top of the time left, whenever there is time left and the result stays under 24 hours. Without a running timer, the menu should look as it does today.

The menu offers the lengths in `durations`, which are 15, 30 and 60 minutes, and each of them is a fresh start. None of them takes account of the time that is still running. A listener with ten minutes left who wants a quarter of an hour more has no item for that: 15 gives too little and 30 gives too much. The button already knows the time left, because `SleepTimerButton::remaining` computes it from the group and an instant. What is missing is only a way to choose relative to it.

I add items that lengthen the timer, titled "+15 Minuten" and "+30 Minuten". The title reuses the word that the existing items already pass through `L`, with a plus sign and the number in front, so it needs no new entry in the text table. I leave out 60, because two or three short steps cover the need and the menu stays compact. A separator sets these items apart from the fixed lengths, so that "15" and "+15" are not read as the same thing.

`Household::setSleepTimer` takes whole minutes, so the seconds left have to be rounded. I round up, as the button's label does from a minute on, so the new length is never shorter than what was asked for and at most a minute longer. Take a group with 600 seconds stored 30.5 seconds ago, which leaves 569.5 seconds. Today the nearest choices give 15 or 30 minutes. With the new item, 569.5 / 60 rounds up to 10, and "+15" sets 25 minutes. With 42 seconds left, the same item sets 16 minutes.

The sum is computed when the item is chosen, not when the menu opens. A menu can stay open for a while, and a total fixed at opening would hand back the time that passes meanwhile. The handler therefore keeps the group as it was at the click, as the file's opening comment says of the other handlers, and asks `RenderMode::now()` again. Reading the button's current `group_` instead would pick up a timer changed elsewhere, but the button may by then hold another group, and the item would act on the wrong one. I prefer the consistent rule.

Two limits apply, and both sit in one helper, `extended`, so that offering an item and carrying it out cannot disagree. When no timer runs, or its time has reached 0, there is nothing to lengthen and the helper returns nothing. A poll can be stale, so a group may still hold a stored timer that has already run out, and adding to that would quietly start a new one. If the time runs out while the menu is open, the item does nothing for the same reason.

The other limit is the total, which must stay under 24 hours. Repeated use would otherwise let it grow without end, and the speakers probably do not take a timer of a day or more. With 85000 seconds left, the time rounds up to 1417 minutes: "+15" gives 1432 and is offered, while "+30" would give 1447 and is left out. I compare the sum as a `double` before converting it to `int`, so an absurdly large stored value cannot overflow the conversion.

I append the items in `showMenu` rather than in `makeMenu`. The tests call `makeMenu` directly, and probably rely on its present entries, so its result stays as it is. The cost is that the menu is put together in two steps, which I record in the comment beside the fixed lengths. Since `extensions` is in ascending order, a failing first entry means that no item fits, and then the separator is left out as well.

A test should click the button on the manual clock and find the opened menu. It should check that there are no plus items without a timer or at 0 seconds left, and that "+15" with 569.5 seconds left sets 25 minutes. It should also let the clock advance while the menu is open and check that the total shrinks accordingly, and it should cover the 85000-second case, where only "+15" appears.

@@ -5,7 +5,8 @@
  * A one-second Clock chain, alive only while the button is shown, repaints so that the countdown
  * moves between polls. LayerCache::keepsText decides whether the label is cached with the icon or
  * drawn over the layer. A click builds a menu whose handlers capture the group as it was at that
- * moment.
+ * moment; while time is left, the menu also offers to lengthen the timer, and those handlers work
+ * out the time left anew when they are chosen.
  */
 #include "ui/panel/SleepTimerButton.h"
 
@@ -30,6 +31,44 @@
 constexpr double spacing = 4;
 // The minutes offered in the menu, one item each after the off item.
 const int durations[] = {15, 30, 60};
+// The minutes a running timer can be lengthened by, in ascending order.
+const int extensions[] = {15, 30};
+// A lengthened timer stays below a day.
+constexpr int minutesPerDay = 24 * 60;
+
+// The whole minutes to set so that the group's timer runs `minutes` longer than it would now, the
+// time left rounded up as in the label: 569.5 s left and 15 more give 25. Nothing when no time is
+// left or the sum reaches a day.
+std::optional<int> extended(const SpeakerGroup& group, int minutes) {
+    const auto left = SleepTimerButton::remaining(group, RenderMode::now());
+    if (!left || *left <= 0)
+        return std::nullopt;
+    const double total = std::ceil(*left / 60) + minutes;
+    if (total >= minutesPerDay)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// Appends a separator and the items that lengthen the group's timer, as far as they fit.
+void addExtensions(ActionMenu* menu, Household* household, const SpeakerGroup& group) {
+    // When the shortest extension does not fit, none does.
+    if (!extended(group, extensions[0]))
+        return;
+    menu->addSeparator();
+    for (int minutes : extensions) {
+        if (!extended(group, minutes))
+            continue;
+        menu->addAction(new ActionMenuItem(
+            QStringLiteral("+%1 ").arg(minutes) + L(QStringLiteral("Minuten")), false,
+            [household, group, minutes] {
+                // Computed again: time has passed since the menu opened.
+                const auto total = extended(group, minutes);
+                if (household && total)
+                    household->setSleepTimer(group, *total);
+            },
+            menu));
+    }
+}
 
 QFont labelFont() {
     return Type::font(TextStyle::Caption);
@@ -151,7 +190,8 @@
         },
         menu));
     // These items are never checked, even while a timer of that length runs; only the off item
-    // reflects the current state.
+    // reflects the current state. Each replaces the time left; showMenu appends the items that
+    // add to it.
     for (int minutes : durations)
         menu->addAction(new ActionMenuItem(
             QStringLiteral("%1 ").arg(minutes) + L(QStringLiteral("Minuten")), false,
@@ -165,6 +205,7 @@
 
 void SleepTimerButton::showMenu() {
     ActionMenu* menu = makeMenu(this);
+    addExtensions(menu, household_, group_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Pops up at the pointer's position, not anchored to the button.
     menu->popupAt(QCursor::pos());
